The bridge functions for documents and character data repeat the same steps by hand. A string argument is tested for null and then looked up again to use it, and the rule that null text means empty text is written out in three functions. Text, comment, CDATA and processing instruction nodes also sit in a raw pointer until they are wrapped, so nothing frees them if wrapping fails. Please state each of these rules once and give new nodes an owner until they are wrapped. Callers must get the same results as today, including for null arguments.

Two patterns recur in these functions. The first is the string argument: `T(name) == nullptr` is tested, and then `*T(name)` performs the same lookup again to get the text. The second is the end of a create function, where a node is made with `new`, passed to `d->Adopt(n)` and returned through `Wrap`. Neither pattern gives a wrong result today, but each copy has to be read and maintained separately.

The string pattern hides a distinction that matters. For some arguments a null string ends the call: the element name in `createElement`, the target of a processing instruction, the name in `getElementsByTagName`, and the text in `appendData`. For others null means empty text: the text in `MakeText`, the data of a processing instruction, and the text in `setData`. The second rule is spelled out three times as a conditional expression with `u""`, so a reader has to compare the expressions to see that they agree.

The node pattern has a real weakness as well. In `MakeText`, in the byte version of `createTextNode` and in `createProcessingInstruction`, the new node is held only by the raw pointer `n` until `Wrap` has given it a share. `Wrap` constructs the wrapper before it adds that share, so if constructing the wrapper throws, no one deletes the node. `getElementsByTagName` already avoids this for its list by keeping it in a `std::unique_ptr` and moving that into `Wrap`.

I therefore add two small helpers next to `T`. `TextOrEmpty` returns a copy of the text, or an empty string when the argument is null. `AdoptAndWrap` takes the document and a `std::unique_ptr<Node>`, lets the document adopt the node and moves the pointer into `Wrap`. The `Wrap` overload for a `std::unique_ptr` releases the pointer only after the wrapper holds its share, so the node has an owner all the way through.

I considered going further and sending the byte version of `createTextNode` through `MakeText`, with the converted text as the argument. That would move the UTF-8 conversion ahead of the document check inside `MakeText`, so the buffer would be read even when there is no document. Keeping the check in the function and sharing only the last step avoids that. For the same reason `AdoptAndWrap` takes a `Document*` that has already been checked, not `self`.

Where null ends the call, `TextOrEmpty` would be wrong, because it would turn a null name into an empty one and a node would be made. Those functions keep the pointer from `T` in a local variable, test it and dereference it. The lookup now happens before the document test is evaluated, so it also runs when `d` is null. That is harmless, since `TextOf` only returns a pointer to the text, or null for an empty wrapper.

Take `createProcessingInstruction` with the target "style" and null data. Today `T(target)` is called twice and `T(data)` once, and the result is a node named "style" with an empty value. With the new lines, `T` runs once for the target and once inside `TextOrEmpty`, and the node has the same name and value. With a null target, both forms return an empty `KelDOMProcessingInstruction` and make no node.

For the byte version, take a buffer holding "abcdef" with offset 2 and count 3. Both forms build a view of bytes 2 to 4 and make a text node with the value "cde". The view now has a local name, `utf8`, so the cast and the conversion no longer share one nested expression. The node type still comes from the default argument of the `TextNode` constructor, which is `kTextNode`.

`setData` and `appendData` differ for null text, and that difference has to survive. `setData` with null stores empty text. `appendData` with null must not call `set_value` at all, even though adding an empty string would leave the value the same, because `set_value` also marks the node as changed for a tree that is being watched. So `appendData` keeps its null test and uses the pointer it already has: a node holding "ab" still becomes "abcd" when "cd" is appended.

No signature changes, so callers need no adjustment. Tests should pin down the null cases: null text gives a node with an empty value, null data gives a processing instruction with an empty value, a null name or target gives an empty wrapper, and `setData` and `appendData` treat null differently as described. The byte slice deserves a check with a buffer that continues past the slice. The ownership gain only shows when constructing a wrapper fails, which is probably hard to provoke in a test, so there I rely on `std::unique_ptr` and the documented behaviour of `Wrap`.

@@ -23,23 +23,37 @@
 
 const std::u16string* T(KelString const& s) { return kel::TextOf(s); }
 
+// A copy of the text, empty for a null string. Where a null string ends the call instead, the
+// functions test the pointer that T returns.
+std::u16string TextOrEmpty(KelString const& s) {
+  const std::u16string* t = T(s);
+  return t == nullptr ? std::u16string() : *t;
+}
+
+// Lets the document adopt a new node and returns the node wrapped. The unique_ptr owns the node
+// until it is wrapped, so the node is freed if making the wrapper throws.
+template <class W>
+W AdoptAndWrap(Document* d, std::unique_ptr<Node> fresh) {
+  d->Adopt(fresh.get());
+  return Wrap<W>(std::move(fresh));
+}
+
 // Shared by text, comments and CDATA sections, which differ here in node type and wrapper type
 // alone. A null string becomes empty text, so a node is still made.
 template <class W>
 W MakeText(KelObject* self, KelString const& text, int type) {
   Document* d = D(self);
   if (d == nullptr) return W();
-  auto* n = new TextNode(T(text) == nullptr ? u"" : *T(text), type);
-  d->Adopt(n);
-  return Wrap<W>(n);
+  return AdoptAndWrap<W>(d, std::make_unique<TextNode>(TextOrEmpty(text), type));
 }
 
 }  // namespace
 
 KelDOMElement bridgeKelRDOMDocument_createElement(KelObject* self, KelString const& name) {
   Document* d = D(self);
-  if (d == nullptr || T(name) == nullptr) return KelDOMElement();
-  return Wrap<KelDOMElement>(d->CreateElement(*T(name)));
+  const std::u16string* text = T(name);
+  if (d == nullptr || text == nullptr) return KelDOMElement();
+  return Wrap<KelDOMElement>(d->CreateElement(*text));
 }
 
 // The name registered for the tag becomes the element name. A tag without one gives an element
@@ -60,10 +74,8 @@
   // The slice is UTF-8: offset 2 and count 3 take bytes 2 to 4. Its length is passed along, so no
   // terminating zero is needed, but the buffer must hold offset + count bytes.
   if (d == nullptr || bytes == nullptr || offset < 0 || count < 0) return KelDOMText();
-  auto* n = new TextNode(kel::Utf8ToUtf16(std::string_view(
-      reinterpret_cast<const char*>(bytes) + offset, static_cast<size_t>(count))));
-  d->Adopt(n);
-  return Wrap<KelDOMText>(n);
+  std::string_view utf8(reinterpret_cast<const char*>(bytes) + offset, static_cast<size_t>(count));
+  return AdoptAndWrap<KelDOMText>(d, std::make_unique<TextNode>(kel::Utf8ToUtf16(utf8)));
 }
 
 KelDOMComment bridgeKelRDOMDocument_createComment(KelObject* self, KelString const& text) {
@@ -78,10 +90,10 @@
 KelDOMProcessingInstruction bridgeKelRDOMDocument_createProcessingInstruction(
     KelObject* self, KelString const& target, KelString const& data) {
   Document* d = D(self);
-  if (d == nullptr || T(target) == nullptr) return KelDOMProcessingInstruction();
-  auto* n = new kel::ProcessingInstruction(*T(target), T(data) == nullptr ? u"" : *T(data));
-  d->Adopt(n);
-  return Wrap<KelDOMProcessingInstruction>(n);
+  const std::u16string* name = T(target);
+  if (d == nullptr || name == nullptr) return KelDOMProcessingInstruction();
+  return AdoptAndWrap<KelDOMProcessingInstruction>(
+      d, std::make_unique<kel::ProcessingInstruction>(*name, TextOrEmpty(data)));
 }
 
 KelDOMElement bridgeKelRDOMDocument_getDocumentElement(KelObject* self) {
@@ -91,10 +103,11 @@
 
 KelDOMNodeList bridgeKelRDOMDocument_getElementsByTagName(KelObject* self, KelString const& name) {
   Document* d = D(self);
-  if (d == nullptr || T(name) == nullptr) return KelDOMNodeList();
+  const std::u16string* text = T(name);
+  if (d == nullptr || text == nullptr) return KelDOMNodeList();
   // The unique_ptr owns the list until it is wrapped, so the list is freed if collecting throws.
   auto list = std::make_unique<NodeList>();
-  kel::CollectByName(d, *T(name), list.get());
+  kel::CollectByName(d, *text, list.get());
   return Wrap<KelDOMNodeList>(std::move(list));
 }
 
@@ -130,12 +143,13 @@
 
 void bridgeKelRDOMCharacterData_setData(KelObject* self, KelString const& text) {
   Node* n = CD(self);
-  if (n != nullptr) n->set_value(T(text) == nullptr ? u"" : *T(text));
+  if (n != nullptr) n->set_value(TextOrEmpty(text));
 }
 
 void bridgeKelRDOMCharacterData_appendData(KelObject* self, KelString const& text) {
   Node* n = CD(self);
-  if (n != nullptr && T(text) != nullptr) n->set_value(n->value() + *T(text));
+  const std::u16string* more = T(text);
+  if (n != nullptr && more != nullptr) n->set_value(n->value() + *more);
 }
 
 // Counts UTF-16 units, so a character outside the basic plane counts as 2.
